The interrupted undo test stops one undo and then lets the next one run to its end. It has no case where the undo that takes up a stopped one is interrupted as well, although a user on a slow share may well press Ctrl-C more than once. Please cover several stopped undos in a row, ended by a signal, both on disk and on the slow share. Each stopped undo should go on where the previous one ended, report and journal just the files it restored itself, and leave the pass open, so that a last undo can still restore the rest.

At present every row of the test follows one pattern: one undo is stopped, its traces are checked, and then a single `--undo` run has to finish the work. That final run starts from a half-restored storage, but it is never disturbed. The state after two interrupted undos is therefore not tested, even though it is the state in which mistakes would add up.

Three things could go wrong there. The second undo could count files that the first one restored as its own, in its report or in its journal. It could take the first undo's journal, instead of the pass, as the run to take back. It could also mark the pass undone although it was stopped, and the last undo would then have nothing left to work on. The single-stop rows cannot detect any of these in an undo that is itself stopped.

I want the number of stops to be a property of the row, as the signal and the jobs are. A `stops` member of `Row` that defaults to 1 leaves the present rows as they are written, and rows that want more name a higher number. A separate test would need the same layout, pass and mount code again, so extending the table is cheaper and keeps the cases side by side.

Stopping an undo is now done inline in the branch for real signals: start the child, poll a marked launcher until it has its old content, send the signal, wait, and collect status and output. The later stops need exactly the same sequence, so I move it into a helper, `StopUndo`. It takes the arguments, the signal, the path to watch and the content to wait for.

The sequence contains `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void. The helper therefore gives its result through reference parameters, a `CliRun` and the stop time. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test as it does today. Turning these checks into `EXPECT` so that the helper could return a value would weaken them, and I do not want that.

The choice of the marked launcher matters. The first stop watches `order[order.size() / 10]`. For a later stop that position is useless, because the file there already has its old content: the polling loop would end at once and the signal might arrive before the program watches for it. The mark has to lie a tenth of the way into what is still to be restored, which is `done + (order.size() - done) / 10`.

Take an order of 3000 launchers and a first undo that stops after 320. With the present lines, the next run is the uninterrupted one: it must list 320 paths as already restored and 2680 as restored, and that is the end of it. With `stops` at 2, the second undo is watched at position 320 + 268 = 588 and signalled once that launcher is old again.

Suppose that second undo reaches 610. Its report must then name 320 paths as already restored and the 290 paths from position 320 to 609 as restored, and its last line must say 290 files. The storage must hold three journals, the newest with those 290 entries. The last undo then has to find 610 files already restored and restore 2390.

To learn how far a later undo came, I count the leading entries of `order` whose files have their old content. This reads the disk and does not rely on the program's own report, which is then compared with it. The count must lie beyond the mark and below the size of the order. The first bound is an `ASSERT_GT`, because the iterator ranges built afterwards would be invalid if the count fell behind `done`.

A count of leading files alone would miss a stray restored file further on, or something left staged. I therefore take a `TreeSnapshot` before each later stop, put the original entries of the newly restored launchers into a copy of it, and require the tree afterwards to equal that copy. This covers content, mode and any added or missing entry in one comparison. `TreeSnapshot` leaves out the journal folder by default, so the new journal does not disturb it.

The journal checks rest on the documented format: the header of an undo's journal has `undoes`, the file name of the pass's journal. Comparing it with `passName` shows that the second undo takes back the pass and not the first undo. Journal names sort as start times do, so the newest journal is the last name, and stop number `stop` must leave `stop + 1` journals. The pass must still not be marked undone at that point.

The wording of the stop line for a run that also passes over restored files is the one expectation that I infer. The final undo already counts just its own files in its closing line, so the stopped run probably uses the same counter. The JSON summary of such a run is less certain, since I do not know how it counts the files passed over, so the rows with several stops use the text report. The comment on `stops` says so, and also that they are stopped by a signal.

Timing is the main risk of a flaky test, because every stop shortens the work that remains. I therefore use one job in both new rows, so that probably a single file is in hand when the signal arrives. On disk, two stops by SIGINT are enough. On the slow share I ask for three stops by SIGTERM: with 200 launchers, each stop needs only about a tenth of the remainder, which leaves plenty of work for the next one.

After the loop, the final checks must use the total reached by all the stopped undos instead of the first undo's `count`. For a row with one stop, `done` equals `count`, so its expectations for the last run are the same as before. The comparison with `original` and the check that the pass ends up marked undone stay in place and now also hold for a storage whose undo was interrupted repeatedly.

@@ -2,7 +2,8 @@
 // after the file in hand, with the signal's exit status and a line that says how far it got.
 // Every launcher is as the pass left it or as before the pass, the files restored are the first
 // ones of the undo's order, each of them is in the undo's journal and no other is, and the next
-// undo restores the rest.
+// undo restores the rest. That one may be stopped in its turn, and goes on where the one before it
+// ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -159,6 +160,7 @@
     int jobs;    // of the undo that is stopped
     Where where;
     bool json = false;  // its report as JSON Lines
+    int stops = 1;      // undos stopped in a row; above 1 by a signal and with the text report only
 };
 
 // The paths of the JSON lines of `out` whose outcome is "restored", in their order.
@@ -174,6 +176,24 @@
     return paths;
 }
 
+// Starts an undo with `arguments`, sends it `signal` once the file `marked` holds `content`, and
+// waits for its end: `run` is what it gave, `stopTime` how long it ran on after the signal.
+void StopUndo(const std::vector<std::string>& arguments, int signal, const std::string& marked,
+              const std::string& content, CliRun& run, milliseconds& stopTime) {
+    ChildProcess undo(TARNWICK_CLI, arguments);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (ReadAll(marked) != content && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(200us);
+    }
+    ASSERT_EQ(ReadAll(marked), content) << "the undo did not get far";
+    undo.Signal(signal);
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(undo.Wait(kLimit));
+    stopTime = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                        signalled);
+    run = CliRun{undo.ExitStatus(), undo.Out(), undo.Err()};
+}
+
 TEST(InterruptedUndoTest, AnUndoStopsAfterTheFileInHandAndTheNextOneRestoresTheRest) {
     const Row rows[] = {
         {"SIGINT, one job", SIGINT, 1, Where::Disk},
@@ -182,6 +202,9 @@
         {"a closed output, eight jobs", SIGPIPE, 8, Where::Disk},
         {"SIGINT, eight jobs, on a slow share", SIGINT, 8, Where::SlowShare},
         {"SIGTERM, one job, on a slow share", SIGTERM, 1, Where::SlowShare},
+        {"SIGINT, one job, stopped twice", SIGINT, 1, Where::Disk, false, 2},
+        {"SIGTERM, one job, on a slow share, stopped three times", SIGTERM, 1, Where::SlowShare,
+         false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,25 +275,16 @@
                 arguments.push_back("--format=json");
             }
             arguments.push_back(root);
-            ChildProcess undo(TARNWICK_CLI, arguments);
             // Signalled once a tenth of the files is restored: the program watches for the
             // signal by then (one sent earlier would end it as the system does), and the undo
             // is well under way.
             const std::string& marked = order[order.size() / 10];
-            const auto until = std::chrono::steady_clock::now() + kLimit;
-            while (ReadAll(files + marked) != stale.at(marked) &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(200us);
-            }
-            ASSERT_EQ(ReadAll(files + marked), stale.at(marked)) << "the undo did not get far";
-            undo.Signal(row.signal);
-            const auto signalled = std::chrono::steady_clock::now();
-            ASSERT_TRUE(undo.Wait(kLimit));
-            stopTime = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
-                                                                signalled);
-            status = undo.ExitStatus();
-            out = undo.Out();
-            err = undo.Err();
+            CliRun run{};
+            ASSERT_NO_FATAL_FAILURE(StopUndo(arguments, row.signal, files + marked,
+                                             stale.at(marked), run, stopTime));
+            status = run.status;
+            out = run.out;
+            err = run.err;
         }
         EXPECT_EQ(status, 128 + row.signal) << out << err;
         EXPECT_EQ(err, "");
@@ -345,13 +359,64 @@
                 << listed[1];
         }
 
+        // An undo that follows a stopped one can be stopped in its turn: it passes over what is
+        // restored already, goes on from there, and journals what it restored itself.
+        std::size_t done = count;  // how many of the order are restored, by all undos so far
+        for (int stop = 2; stop <= row.stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            ASSERT_LT(done, order.size());
+            // A tenth into what is left: the files before it are restored already.
+            const std::size_t mark = done + (order.size() - done) / 10;
+            const TreeSnapshot before(files);
+            CliRun run{};
+            ASSERT_NO_FATAL_FAILURE(
+                StopUndo({"--undo", "--jobs=" + std::to_string(row.jobs), root}, row.signal,
+                         files + order[mark], stale.at(order[mark]), run, stopTime));
+            EXPECT_EQ(run.status, 128 + row.signal) << run.out << run.err;
+            EXPECT_EQ(run.err, "");
+
+            std::size_t reached = 0;
+            while (reached < order.size() &&
+                   ReadAll(files + order[reached]) == stale.at(order[reached])) {
+                ++reached;
+            }
+            ASSERT_GT(reached, mark);
+            EXPECT_LT(reached, order.size()) << "the undo was not stopped midway";
+            const auto from = order.begin() + static_cast<long>(done);
+            const std::vector<std::string> own(from, order.begin() + static_cast<long>(reached));
+            auto expected = before.Entries();
+            for (const std::string& path : own) {
+                expected[path] = original.Entries().at(path);
+            }
+            EXPECT_TRUE(TreeSnapshot(files).Entries() == expected)
+                << "more changed than the next files of the order";
+            EXPECT_EQ(PathsOf(run.out, "  already as before the pass:"),
+                      std::vector<std::string>(order.begin(), from));
+            EXPECT_EQ(PathsOf(run.out, "  restored:"), own);
+            EXPECT_TRUE(run.out.ends_with("Stopped: " + std::to_string(own.size()) +
+                                          " file(s) restored before the interrupt\n"));
+
+            const std::vector<AnsiString> kept = JournalNames(files);
+            ASSERT_EQ(kept.size(), static_cast<std::size_t>(stop) + 1);
+            EXPECT_FALSE(ReadJournal(JournalFolder(files), passName).undone);
+            const JournalFile ownJournal = ReadJournal(JournalFolder(files), kept.back());
+            EXPECT_EQ(ownJournal.header.undoes, passName);
+            std::vector<std::string> journaled;
+            for (const JournalEntry& entry : ownJournal.entries) {
+                journaled.push_back(entry.path);
+            }
+            EXPECT_EQ(journaled, own);
+            done = reached;
+        }
+
         // The next undo restores the rest, and finds those restored already as they were.
+        const auto left = order.begin() + static_cast<long>(done);
         const CliRun rest = Cli({"--undo", root});
         EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
-        EXPECT_EQ(PathsOf(rest.out, "  already as before the pass:"), first);
-        EXPECT_EQ(PathsOf(rest.out, "  restored:"),
-                  std::vector<std::string>(order.begin() + static_cast<long>(count), order.end()));
-        EXPECT_TRUE(rest.out.ends_with(std::to_string(games - static_cast<int>(count)) +
+        EXPECT_EQ(PathsOf(rest.out, "  already as before the pass:"),
+                  std::vector<std::string>(order.begin(), left));
+        EXPECT_EQ(PathsOf(rest.out, "  restored:"), std::vector<std::string>(left, order.end()));
+        EXPECT_TRUE(rest.out.ends_with(std::to_string(games - static_cast<int>(done)) +
                                        " file(s) restored\n"));
         EXPECT_EQ(TreeSnapshot(files).Differences(original), std::vector<std::string>{});
         EXPECT_TRUE(ReadJournal(JournalFolder(files), passName).undone);
